The tempo benchmark times same-recording detection only on a trimmed copy, which leaves out a slightly faster copy and one in another key. Report those two as well, label each result, and don't let unreadable sound pass for a detection result.

Today sameRecordingRow runs on a single pair: long1 and the same sound without its opening 2.5 s. That covers a constant offset, but detectSameRecording is also meant to recognise two recorders drifting apart at slightly different constant speeds. It returns an absent result when the two sounds are not one recording. Tempo matching uses this detection to skip its chord analysis, so for a pair that is not one recording the detection time is pure extra cost. The benchmark shows neither of these costs.

soxVariant can make both missing inputs from long1, so no new media helper is needed. A speed of 1.0003 over 240 s shortens the sound by about 72 ms, which is a realistic drift between recorders. A pitch shift of 200 cents raises the music by two semitones and keeps its tempo. That is the kind of pair tempo matching exists for, and the detector should probably reject it. I prefer this to unrelated noise, because noise would be an unrealistically easy rejection. I leave the verdict as printed output and do not assert it, since this is a benchmark and the detector's thresholds are not in these lines.

With three rows the output needs a label, so sameRecordingRow takes a short kind string and prints it. The existing row now begins "same-recording of two 4 min recordings, trimmed:" where it used to have the colon straight after "recordings". Anyone comparing saved output will notice that change. The clock still starts after both files are decoded, so the trimmed figure keeps its meaning.

The transposed row makes one weakness worse. If sox fails, soxVariant gives an empty path and decodeMonoAudio returns no samples. The present code would then probably print "not one recording, 0 pairs", which is exactly what a correct rejection looks like. I therefore check both sample vectors before timing and print that the sound could not be decoded, so the row carries no verdict or time. A manual run should show three labelled rows, and a run with one sox variant failing should show that message for the affected row.

@@ -162,13 +162,19 @@
               decodeMs, decodeWall, analyseMs, beats.bpm, beats.beats.size());
 }
 
-void sameRecordingRow(const QString& first, const QString& second) {
+// kind names how the second recording differs from the first.
+void sameRecordingRow(const char* kind, const QString& first, const QString& second) {
   const std::vector<float> a = kd::decodeMonoAudio(first, 0, 240000000, {}, nullptr);
   const std::vector<float> b = kd::decodeMonoAudio(second, 0, 240000000, {}, nullptr);
+  // Without this check a missing file would look like a pair that was rightly turned down.
+  if (a.empty() || b.empty()) {
+    std::printf("same-recording, %s: the sound could not be decoded\n", kind);
+    return;
+  }
   // The clock starts after both files are decoded, so the row covers the detection alone.
   const double cpu = threadCpuMs();
   const auto result = kd::detectSameRecording(a, b, kd::kAnalysisSampleRate);
-  std::printf("same-recording of two 4 min recordings: %.0f ms CPU; %s, %zu pairs\n", threadCpuMs() - cpu,
+  std::printf("same-recording of two 4 min recordings, %s: %.0f ms CPU; %s, %zu pairs\n", kind, threadCpuMs() - cpu,
               result ? "one recording" : "not one recording", result ? result->pairs.size() : size_t(0));
 }
 
@@ -270,8 +276,15 @@
   const QString long1 = kd::test::chordsWithClicks(240);
   // The second recording is the first without its opening 2.5 s, so the detector has to find a
   // constant offset.
-  sameRecordingRow(long1, kd::test::soxVariant(long1, QStringLiteral("bench-trimmed"),
-                                               {QStringLiteral("trim"), QStringLiteral("2.5")}));
+  sameRecordingRow("trimmed", long1, kd::test::soxVariant(long1, QStringLiteral("bench-trimmed"),
+                                                          {QStringLiteral("trim"), QStringLiteral("2.5")}));
+  // Two recorders drifting apart: the second is about 72 ms ahead at the end of the 240 s.
+  sameRecordingRow("drifting", long1, kd::test::soxVariant(long1, QStringLiteral("bench-drifting"),
+                                                           {QStringLiteral("speed"), QStringLiteral("1.0003")}));
+  // The same music two semitones (200 cents) higher is another recording, so this row shows what
+  // the detection costs when tempo matching has to go on to its chord analysis.
+  sameRecordingRow("transposed", long1, kd::test::soxVariant(long1, QStringLiteral("bench-transposed"),
+                                                             {QStringLiteral("pitch"), QStringLiteral("200")}));
   fftRows();
   alignmentMemoryRow();
   return 0;
